Improve how the timeline tests cover wrong input and how they explain a failure. The unknown-animation test tries one misspelled name and compares only part of the playback state. Mistakes such as a negative speed, a reversed or negative frame range, a track naming a missing node, or playing a removed animation should have their documented outcome pinned. A failing test should also explain itself: a missing end callback should be reported as such, a short expectation list must not cause an out-of-bounds read, and a redirected log must always be restored. Engine behaviour stays as it is.

The header of Timeline makes several promises about bad input. An unknown animation name logs one line and changes nothing, negative speeds count as 0, negative frames count as 0, an end before the start counts as the start, and a track whose node is not found does nothing. These are the mistakes a layout document or a game script is likely to contain, so they deserve checks as firm as those for correct input.

The unknown-animation test is the natural starting point. It plays "idle" in a loop, steps five times, calls play("idel", false) and then looks at the log, the animation name, the looping flag and the frame after one more step. The claim is that nothing changes, yet the range and the playing flag are not compared directly. If a failed lookup moved the end frame, for instance, these lines would still pass.

I prefer to compare the whole playback state in one go. A small function, playbackOf, turns the name, range, current frame, playing flag and looping flag into one line of text. The test takes that line before the bad call and expects the same line afterwards. A string is better than a tuple of getters here, because a mismatch then reads as a sentence, for example one ending in "at 5, playing, looping" against one ending in "at 0, playing, once".

With that in place, more names cost almost nothing. Besides "idel" I want "idle2", which merely starts with a known name, and the empty string, which a script passes when a field is left blank. For play("idel", false), the present lines expect one log line, the name "idle" and looping still on. The new loop expects the same for each of the three names, and also an unchanged range, frame and playing flag. The existing checks on the name, the looping flag and frame 6 stay after the loop.

The log sink needs more care once there is a loop. Today the test installs a sink that refers to a local vector and puts the previous sink back by hand before the first ASSERT. That works, but it depends on the order of statements, and inside a loop with an ASSERT it is easy to get wrong. A LogCapture object whose destructor restores the previous sink removes that dependency: leaving the scope restores it, whether the test ends normally, by a failing ASSERT or by an exception.

setLogSink returns the previous sink, and an empty one restores stderr, so handing back whatever was returned is always right. The class must not be copied, because the installed lambda holds its this pointer and two copies would each try to restore the sink. I therefore delete the copy operations. When the number of lines is wrong, the test also prints the captured lines, since "0 instead of 1" and "these two lines instead of 1" call for different investigations.

The speed test has a weak message rather than a missing check. Its loop gives up after 200 steps if the callback never comes, and endedAt is then still negative. The failure shows a negative number against the expected step count, and the reader has to work out that it means "never called". A streamed message can say that the callback did not come within 200 steps and name the frame the timeline had reached. If the callback came on the wrong step, the message says that instead.

A negative speed needs its own test, because that loop waits for an end that a standing timeline does not reach. I start at frame 20 on a track where x equals the frame number, set the speed to -2 and step five times. Frame and x must both stay at 20, whereas playing backwards would give 10. Setting the speed to 1 and stepping five more times must give 25, which shows that playback was only held. I do not check what getTimeSpeed returns for a negative speed, because the header says how such a speed behaves and not what the getter reports.

In the easing test the comment says that a size mismatch stops the test because one index serves all four vectors. The ASSERT below it compares only mid with atStep15. If a case listed three values for step 15 and two for step 30, that ASSERT would pass and the loop would read atStep30[2] past its end. The test would then compare against garbage or crash instead of naming the mistake. Comparing end with mid and atStep30 with end closes the chain, and each ASSERT says which list is wrong.

For malformed frame ranges I use a table, since the rules are few and combine. The call gotoFrameAndPlay(10, 4, 10, false) must give the range 10 to 10 at frame 10, and (5, 10, 99, false) must keep its range and start at 10. A range that is negative throughout collapses to frame 0. An entry frame before the start or after the end is clamped to the nearer end of the range.

After each of these calls I step ten times and expect the corrected end frame. The longest distance in the table is eight frames, so ten steps are enough. I do not assert anything about isPlaying for the one-frame ranges, because the header does not spell out when such a range counts as finished. The frame itself has to be right either way.

The missing-node test puts a bad path beside a good one. A track for "titel" holds x at 500 and carries an event at frame 5, while a track for "title" moves x from 0 to 100 and has its own event on the same frame. After ten steps title must be at 100, and panel and root must still be at 0, which shows that the bad track has not landed on a parent instead. Only "kept@5" may be recorded. I leave open whether a missing node is logged, since the header does not say.

The test for animation infos already asks for a name that has been removed, but it goes no further. I add removing that name a second time, which should leave "close" alone, and playing it, which should log one line with the quoted name and leave the idle timeline as it was. This is the stale-name case, and it differs from a misspelling because the name was valid a moment earlier. The double removal is not described in the header, but keeping the other entry is the only sensible reading.

I considered putting LogCapture into the shared fixture header, where other tests could use it. This file is the only place that needs it for this purpose, so it stays local, next to the other helpers. No production code changes: the tests state what the header already promises, and if one fails, either the promise or the implementation needs attention.

@@ -56,6 +56,32 @@
 // empty path means the root itself.
 TimelineTrack track(std::vector<std::string> path, TimelineProperty p, std::vector<TimelineKeyframe> keys) {
     return TimelineTrack{std::move(path), p, std::move(keys)};
+}
+
+// Collects the lines logged while it exists. The destructor puts the earlier sink back, so a
+// failing ASSERT, which leaves the test at once, cannot leave a sink behind that writes into a
+// list already gone.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(engine::setLogSink(
+              [this](engine::LogLevel, const std::string& line) { lines.push_back(line); })) {}
+    ~LogCapture() { engine::setLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    engine::LogSink previous_;
+};
+
+// The playback state as one line of text. Comparing two of them checks that a call changed nothing,
+// and a failure shows both states in full.
+std::string playbackOf(const Timeline& t) {
+    return "\"" + t.getPlayingAnimationName() + "\" " + std::to_string(t.getStartFrame()) + "-" +
+           std::to_string(t.getEndFrame()) + " at " + std::to_string(t.getCurrentFrame()) +
+           (t.isPlaying() ? ", playing" : ", stopped") + (t.isLooping() ? ", looping" : ", once");
 }
 
 // A root with a child "panel" holding "title": the shape of a small dialog.
@@ -169,11 +195,31 @@
         // current step. The limit of 200 lies above the slowest case, 120, and ends the loop if
         // the callback never comes.
         for (n = 1; n <= 200 && endedAt < 0; ++n) step();
-        EXPECT_EQ(endedAt, c.stepsToEnd);
+        EXPECT_EQ(endedAt, c.stepsToEnd)
+            << (endedAt < 0 ? "the end callback did not come within 200 steps; now at frame "
+                            : "the end callback came on the wrong step; now at frame ")
+            << t->getCurrentFrame();
         EXPECT_FLOAT_EQ(t->getTimeSpeed(), c.speed);
         // Leaves the node free, so the next case's timeline is the only one running on it.
         root->stopAction(t.get());
     }
+}
+
+// The value of x equals the frame number, so the pose shows as well that nothing moved.
+TEST_F(TimelineTest, ANegativeSpeedStandsStillInsteadOfPlayingBackwards) {
+    timeline->addTrack(track({"panel"}, TimelineProperty::PositionX, {key(0, 0), key(60, 60)}));
+    run();
+    timeline->gotoFrameAndPlay(20, false);
+    timeline->setTimeSpeed(-2.0f);
+    step(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20) << playbackOf(*timeline);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), 20.0f);
+    // Only held up, not ended: a usable speed carries on from the same frame.
+    EXPECT_TRUE(timeline->isPlaying());
+    timeline->setTimeSpeed(1.0f);
+    step(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 25) << playbackOf(*timeline);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), 25.0f);
 }
 
 TEST_F(TimelineTest, TracksEaseEveryPropertyBetweenKeyframes) {
@@ -294,7 +340,9 @@
         const std::vector<float> end = c.read(title);
         // Stops the test on a size mismatch, since the loop below uses one index for all four
         // vectors.
-        ASSERT_EQ(mid.size(), c.atStep15.size());
+        ASSERT_EQ(mid.size(), c.atStep15.size()) << "atStep15 does not list one value per component";
+        ASSERT_EQ(end.size(), mid.size()) << "read returned different component counts";
+        ASSERT_EQ(end.size(), c.atStep30.size()) << "atStep30 does not list one value per component";
         for (size_t i = 0; i < mid.size(); ++i) {
             // Half way between opacity 255 and 0 is 127.5, so the middle pose gets a tolerance of
             // 0.51 around the listed 128. The end pose lies on a keyframe and must match it
@@ -469,6 +517,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"six@6", "eight@8", "five@5"}));
 }
 
+// A range that makes no sense as given is corrected: negative frames count as 0, an end before the
+// start counts as the start, and the entry frame is moved into the range.
+TEST_F(TimelineTest, AMalformedFrameRangeIsCorrectedBeforeItPlays) {
+    struct Case {
+        const char* what;
+        int start, end, entry;  // as passed to gotoFrameAndPlay
+        int wantStart, wantEnd, wantEntry;
+    };
+    const std::vector<Case> cases = {
+        {"negative start", -5, 8, 3, 0, 8, 3},
+        {"negative entry", 0, 8, -2, 0, 8, 0},
+        {"negative throughout", -9, -4, -6, 0, 0, 0},
+        {"end before start", 10, 4, 10, 10, 10, 10},
+        {"entry before start", 5, 10, 2, 5, 10, 5},
+        {"entry after end", 5, 10, 99, 5, 10, 10},
+    };
+    run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        timeline->gotoFrameAndPlay(c.start, c.end, c.entry, false);
+        EXPECT_EQ(timeline->getStartFrame(), c.wantStart);
+        EXPECT_EQ(timeline->getEndFrame(), c.wantEnd);
+        EXPECT_EQ(timeline->getCurrentFrame(), c.wantEntry);
+        // No case has more than eight frames to go, so ten steps always reach the end.
+        step(10);
+        EXPECT_EQ(timeline->getCurrentFrame(), c.wantEnd) << playbackOf(*timeline);
+    }
+}
+
 // The animation's own end callback comes before the last-frame callback, which is what lets play()
 // inside it replace the range before the latter is called.
 TEST_F(TimelineTest, AnEndCallbackMayPlayTheNextAnimation) {
@@ -550,17 +627,20 @@
     run();
     timeline->play("idle", true);
     step(5);
-    std::vector<std::string> lines;
-    auto previous = engine::setLogSink([&](engine::LogLevel, const std::string& l) { lines.push_back(l); });
-    timeline->play("idel", false);
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and the
-    // sink refers to the local lines vector.
-    engine::setLogSink(previous);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"idel\""), std::string::npos) << lines[0];
+    const std::string before = playbackOf(*timeline);
+    // A misspelling, a name that only begins like a known one, and a name left blank.
+    for (const char* name : {"idel", "idle2", ""}) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        SCOPED_TRACE("play " + quoted);
+        LogCapture captured;
+        timeline->play(name, false);
+        ASSERT_EQ(captured.lines.size(), 1u) << ::testing::PrintToString(captured.lines);
+        EXPECT_NE(captured.lines[0].find(quoted), std::string::npos) << captured.lines[0];
+        EXPECT_EQ(playbackOf(*timeline), before);
+    }
     EXPECT_EQ(timeline->getPlayingAnimationName(), "idle");
-    // The rejected call asked for no looping, so this shows that its other argument was ignored as
-    // well.
+    // The rejected calls asked for no looping, so this shows that their other argument was ignored
+    // as well.
     EXPECT_TRUE(timeline->isLooping());
     step(1);
     EXPECT_EQ(timeline->getCurrentFrame(), 6);
@@ -584,6 +664,17 @@
     const AnimationInfo none = timeline->getAnimationInfo("open");
     EXPECT_TRUE(none.name.empty());
     EXPECT_EQ(none.endIndex, 0);
+    // Removing a name that is already gone leaves the other animation alone.
+    timeline->removeAnimationInfo("open");
+    ASSERT_EQ(timeline->getAnimationInfos().size(), 1u);
+    EXPECT_EQ(timeline->getAnimationInfos().front().name, "close");
+    // A removed name is as unknown to play() as one that never existed.
+    const std::string before = playbackOf(*timeline);
+    LogCapture captured;
+    timeline->play("open", true);
+    ASSERT_EQ(captured.lines.size(), 1u) << ::testing::PrintToString(captured.lines);
+    EXPECT_NE(captured.lines[0].find("\"open\""), std::string::npos) << captured.lines[0];
+    EXPECT_EQ(playbackOf(*timeline), before);
 }
 
 TEST_F(TimelineTest, ATimelineRunOnANodeInsideTheDocumentAnimatesBelowIt) {
@@ -606,6 +697,23 @@
     EXPECT_FLOAT_EQ(panel->getPositionX(), 0.0f);
 }
 
+// One wrong name in a document costs the tracks that use it and no others.
+TEST_F(TimelineTest, ATrackWhoseNodeIsMissingDoesNothingWhileTheOthersPlay) {
+    // Holds 500 throughout, so it would show on any node it were applied to by mistake.
+    timeline->addTrack(track({"panel", "titel"}, TimelineProperty::PositionX, {key(0, 500), key(10, 500)}));
+    timeline->addTrack(track({"panel", "title"}, TimelineProperty::PositionX, {key(0, 0), key(10, 100)}));
+    addEvents({"panel", "titel"}, {{5, "lost"}});
+    addEvents({"panel", "title"}, {{5, "kept"}});
+    recordEvents();
+    run();
+    timeline->gotoFrameAndPlay(0, false);
+    step(10);
+    EXPECT_FLOAT_EQ(title->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(root->getPositionX(), 0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"kept@5"});
+}
+
 TEST_F(TimelineTest, AClonePlaysTheSameTracksOnAnotherNode) {
     timeline->addAnimationInfo({"move", 0, 10});
     timeline->addTrack(track({"panel"}, TimelineProperty::PositionY, {key(0, 0), key(10, 50)}));
